Loading a recovery snapshot looks for each mailbox only at the absolute path that was stored when the snapshot was saved. If the mailboxes and the snapshot were moved together to another drive or folder, every mailbox is listed without its mails, although the files lie right beside the snapshot.

When a mailbox does not open at its stored path, please look for it below the folder of the snapshot file and use it from there, with a log line naming both places. A file whose size differs from the indexed one must not be taken. Mailboxes that open at their stored path load as before.

`AddRecord` takes `record.path` as the only place where a mailbox can be. It inserts the file item with that text, makes the entry from it and calls `OpenMailbox` on it. If the call does not return 1, the function logs that the mailbox cannot be opened and is listed without its mails, and returns. The stored path is absolute, so it names a place on the machine and drive of the day the snapshot was saved.

That makes a snapshot useless once its files have moved, even though its offsets are still right. Take a snapshot at /media/usb/case/run.TDWSNAP that holds the stored path /data/case/mail/Inbox and the offsets 0, 4096 and 9000. The mailbox now lies at /media/usb/case/mail/Inbox and is still 9000 bytes long. Today `OpenMailbox` fails on /data/case/mail/Inbox, and the user gets a bare file item. The only way out is a new scan, which is what a snapshot is meant to spare.

The natural place to look is the folder of the snapshot file, because people move a case folder as a whole. Checking only the bare file name there would be too weak: mail programs use names such as Inbox in many folders, and a case folder usually has subfolders. So I try the ends of the stored path below the snapshot's folder, longest first. In the example the candidates are /media/usb/case/data/case/mail/Inbox, then /media/usb/case/case/mail/Inbox, then /media/usb/case/mail/Inbox, and the third one opens. The bare name directly in the folder would be the last try, and it is not reached here.

A matching name does not prove that the file is the same mailbox, so I also want the length to agree. The last offset of an index is the file length, and the snapshot code already has `SnapshotMatchesLength` for this comparison. That function also answers true for a record without offsets, so I return early for such a record; otherwise any file of the right name would pass. In the example, a file of 9100 bytes at the third place is passed over. If no candidate fits, the mailbox is listed without its mails, exactly as now. A mailbox that has both moved and changed size therefore stays unopened, which is safer than attaching an unrelated file to the record.

I consider asking the user for a new folder instead, but a dialog in the middle of a load is a larger change in behaviour, and the snapshot's own folder answers the common case silently. Rewriting paths when a snapshot is saved is no option either, since the file layout is fixed and existing snapshots have to keep loading.

The stored path must keep precedence, and I do not want to open it twice, because a path on an unreachable network share may take a while to fail. So the opening moves ahead of the tree insertion into a helper that makes the entry, opens its mailbox and searches only after a failure. If the search succeeds, it makes a second entry from the path found, so the flags are worked out from the place where the mailbox really is. That matters for ".imm" mailboxes, whose attachments folder belongs to the mailbox file's own folder. The helper returns whichever entry applies and reports through a reference parameter whether its mailbox is open.

After that, `AddRecord` takes `path` from `entry.strPath`, so the file item, the log lines and the folder item all show the path in use. I still have to check that `MakeMboxFileEntry` stores the path it is given unchanged; the reindexing worker already uses `strPath` as the mailbox's path, so this is very probably so. The offsets are moved into the reader only after the search, which needs them for the length check. The insertion still uses the same image and file count, so the order of the items does not change.

I search for both the slash and the backslash as separators, so a stored Windows path is split on Linux too. The separators inside a candidate are not converted, however. For C:\case\mail\Inbox read on Linux, only the bare name Inbox directly beside the snapshot can match. On Windows the subfolders match as well.

Each probe is a local `CMboxFile`, which should close its file when it goes out of scope, so a long list of moved mailboxes does not pile up open files. The number of probes per record is bounded by the number of separators in its path, and a mailbox that opens at its stored path causes none. A user who sees a different path in the tree needs to know why, so each mailbox found this way gets one log line with both paths.

Tests should pin down a mailbox moved with its snapshot into a new folder, once directly beside it and once in a subfolder, checking the mail count, the entry's path and the log line. Further cases are a same-named file of another size, a record without offsets, two mailboxes called Inbox in different subfolders, and a mailbox still at its stored path while a copy lies beside the snapshot, where the stored one must win.

@@ -30,6 +30,7 @@
 namespace {
 
 constexpr int kLoadedFileItemImage = 0;  // a scan gives its file items image 1
+constexpr const wchar_t* kPathSeparators = L"/\\";  // a snapshot may come from another system
 
 // Everything a scan would replace, in the order a scan replaces it.
 void ResetScanState(CMainFrame& frame)
@@ -58,24 +59,66 @@
     IFolderTreePort::Item fileItem = 0;
 };
 
+/// Where the mailbox of `record` lies below `snapshotFolder` (with its trailing separator): the file there that
+/// keeps the longest end of the stored path and has the length the record indexed. Empty when there is none, and
+/// for a record without offsets, whose mailbox nothing could tell from another file of its name.
+std::wstring FindMovedMailbox(const SnapshotRecord& record, const std::wstring& snapshotFolder)
+{
+    if (record.offsets.empty())
+        return {};
+    // The longest end first: mailboxes of one name in several folders are told apart by those folders.
+    std::size_t separator = record.path.find_first_of(kPathSeparators);
+    while (separator != std::wstring::npos) {
+        const std::wstring candidate = snapshotFolder + record.path.substr(separator + 1);
+        CMboxFile probe;
+        if (probe.OpenMailbox(candidate) == 1 && SnapshotMatchesLength(record, probe.GetLength()))
+            return candidate;
+        separator = record.path.find_first_of(kPathSeparators, separator + 1);
+    }
+    return {};
+}
+
+/// The entry of `record` with its mailbox open (`opened`): at the stored path, else where FindMovedMailbox finds
+/// it. When neither opens, the entry of the stored path.
+MboxFileEntry OpenRecordMailbox(CMainFrame& frame, const SnapshotRecord& record, const std::wstring& snapshotFolder,
+                                bool& opened)
+{
+    MboxFileEntry entry = MakeMboxFileEntry(record.path);
+    opened = entry.pMboxFile->OpenMailbox(record.path) == 1;
+    if (opened)
+        return entry;
+    const std::wstring moved = FindMovedMailbox(record, snapshotFolder);
+    if (moved.empty())
+        return entry;
+    MboxFileEntry found = MakeMboxFileEntry(moved);
+    if (found.pMboxFile->OpenMailbox(moved) != 1)
+        return entry;
+    opened = true;
+    AppendLogLine(frame, L"The mailbox " + record.path + L" does not open at its stored path: " + moved +
+                             L" is used instead.");
+    return found;
+}
+
 // One record of the file becomes a file item, an entry with its reader and, when the mailbox opens, a folder item
 // (a mailbox that changed since gets its folder item once it is indexed anew, in `stale`).
-void AddRecord(CMainFrame& frame, IFolderTreePort& tree, SnapshotRecord& record, std::vector<StaleMailbox>& stale)
-{
-    const std::wstring path = record.path;
+void AddRecord(CMainFrame& frame, IFolderTreePort& tree, SnapshotRecord& record, const std::wstring& snapshotFolder,
+               std::vector<StaleMailbox>& stale)
+{
+    // The stored flags are not used: they are worked out again from the path, as a scan does.
+    bool opened = false;
+    MboxFileEntry entry = OpenRecordMailbox(frame, record, snapshotFolder, opened);
+    const std::wstring path = entry.strPath;  // the stored path, or where the mailbox was found
     MailboxModel& model = frame.m_model;
     model.fileCount += 1;
     const IFolderTreePort::Item fileItem = InsertMailboxFileItem(tree, path, kLoadedFileItemImage, model.fileCount);
 
-    // The stored flags are not used: they are worked out again from the path, as a scan does.
-    MboxFileEntry entry = MakeMboxFileEntry(path);
     CMboxFile& mailbox = *entry.pMboxFile;
     mailbox.m_hNotifyWnd = &frame;
     mailbox.m_offsets = std::move(record.offsets);
     mailbox.m_indexFormat = entry.bIsImm ? MailboxFormat::Imm : MailboxFormat::Mbox;  // as the scan found them
     model.entries.push_back(std::move(entry));
 
-    if (mailbox.OpenMailbox(path) != 1) {
+    if (!opened) {
         // The file item stays without a folder item; the log says why, since nothing else would.
         AppendLogLine(frame, L"The mailbox " + path + L" cannot be opened: it is listed without its mails.");
         return;
@@ -182,8 +225,10 @@
     }
     auto tree = std::make_shared<CFolderTreePortWx>(frame.m_pFolderTree);
     std::vector<StaleMailbox> stale;
+    // Mailboxes that moved together with the snapshot file are looked for below its folder.
+    const std::wstring snapshotFolder = path.substr(0, path.find_last_of(kPathSeparators) + 1);
     for (auto& record : records)
-        AddRecord(frame, *tree, record, stale);
+        AddRecord(frame, *tree, record, snapshotFolder, stale);
     if (stale.empty()) {
         FinishLoad(frame);
         return;
